The lost-line tests only ever take the line away by hanging it up, which does not promise that the COM entry disappears. A serial adapter pulled out of the PC takes its entry along, and these cases never try that. We want the same expectations held for an unplugged adapter: during the main poll, with either detail page open, when Reconnect finds the bank again, and when a double-click brings one receiver back. The present hang-up cases must stay as they are. This matters because pulling the plug is an everyday way of losing the line.

The four tests concerned here all lose the line in the same way: they call `m_sim->hangUp()` and then check what the program does. The simulator documents that call as closing the master side, so that every later read or write of the program fails. It says nothing about the COM entry in the device folder, so the entry probably stays behind as a link that leads nowhere.

A serial adapter that is pulled out behaves differently on one point. The open port fails just as it does after a hang-up, but the name `COM3` is gone from the folder as well. When the adapter is plugged in again, a new entry appears under the old name. None of the four tests says that its loss is of this kind, so a program that leaned on the entry still being there could pass all of them.

The simulator already offers what I need. `stop()` ends the worker, closes the line and removes the link, and those are the effects of a pulled adapter as the program sees them. `start()` makes the link from the folder and the COM name to the new pseudo-terminal, and `NewLine` calls it with `"COM3"`. So no change to the simulator is necessary.

I make the kind of loss a column of test data, a `bool` named `unplugged`, and put the loss itself into one helper, `LoseLine`. The rows for the tests without other data come from a second helper, `LineLossRows`, so that the three tests that need only this column cannot drift apart in row names or meaning. An enumeration would read a little better at the call, but `QFETCH` would then need a metatype declaration for it, which is too much ceremony for two values.

The alternative would be separate tests for the unplugged adapter, each a copy of its hang-up counterpart. That would double the long double-click test for one changed statement, and a later check added to one copy could easily be forgotten in the other. With rows, the expectations are the same by construction, and that is the very claim I want to pin down.

I also consider calling `m_sim.reset()` for the unplugged case. The destructor probably stops the simulator too, but `m_sim` is then null, and any check that reads the simulator's log before the next `NewLine` would dereference it. `stop()` keeps the object alive, so its log can still be read after the loss. `NewLine` replaces the object afterwards in either case.

`LoseLine` should prove that it did what its name says, because otherwise an unplugged row could quietly turn into a second hang-up row. For the hang-up it checks `isHungUp()`. For the unplugged adapter it checks that the entry is a symbolic link before `stop()`, and that it is no longer one afterwards. The check before matters: without it, a wrong path would make the check afterwards pass for no reason.

The question has to be `isSymLink()` and not `exists()`. `QFileInfo::exists()` follows the link, so it returns false for a dangling link as well as for a missing one, and those are the two states I want to tell apart. I build a new `QFileInfo` for each of the two questions, since an object may cache what it read the first time. The header `QFileInfo` gets its own include among the Qt headers.

Take the page of slot 1 as an example. Today its row gives slot 1 and the message `"     01  Offline"`, the test hangs the line up, and it expects the page to become invisible with exactly that message in `m_messages`. With the new column this row carries `false` and goes through `hangUp()` as before. A second row has the same slot and message but carries `true`: it goes through `stop()`, `COM3` vanishes from the folder, and the same page must close with the same single message.

Slot 2 gets the same treatment with `"02  Offline"`, so the page test runs four rows instead of two. I keep the two present row names as they are and add `, unplugged` to the new ones, so that anyone who runs a single row by name still gets the row they know. The column order stays slot and message first, with the new column at the end.

The test of the main poll shows the other shape. Today it is one run: reconnect, hang up, `ExpectWholeBankOffline()`, and no message at all. Now it has a `_data` function and two rows, `hang-up` and `unplugged`. In the second, the entry is missing while the poll notices the loss, and `m_messages` must still be empty: losing the adapter is shown on the panels and not by a box. Since an open port fails in the same way in both cases, I expect the program to pass as it stands.

The two tests in which the line comes back gain the most in meaning. After a hang-up, `NewLine` makes the entry anew right after the old simulator is gone. After `stop()`, the entry has been missing all through `ExpectWholeBankOffline()` before it returns. Reconnect must then find the bank on the returned name, and the double-click on the label of slot 2 must open the port and bring that one receiver back. The rest of both test bodies stays untouched, so no check is lost or softened there.

The order of the rows needs a thought, because the tests share one `Form1` and one port. Each row begins with `ReconnectToSmallBank()`, and the second page row today already starts from the lost line that the first one leaves behind. An unplugged row leaves the line lost too, only without an entry, and the reconnect at the start of the next row probably puts a fresh one in place before it scans. The price is one more run of each case, including its short scan.

Finally, the comments have to follow. The head of the file speaks of a hang-up alone, and so do the comments above the tests; they now name both kinds of loss. I leave the function names with `hangUp` in them alone, since a build script may select tests by name, and the row names make it clear which loss is meant. Nothing in the program or in the simulator has to change for this.

@@ -1,7 +1,8 @@
 // Kvt2Net with every timer running against the simulator, on the roads where
-// the line goes away: a hang-up during the main poll, with a detail page
-// open, and a port that does not open again after the EQ tool; and on a busy
-// PC that holds the program up after every write to the line.
+// the line goes away: a hang-up or an adapter pulled out, during the main
+// poll or with a detail page open, and a port that does not open again after
+// the EQ tool; and on a busy PC that holds the program up after every write
+// to the line.
 #include "netcontrol/link/comlink.h"
 #include "netcontrol/mainscreen/about.h"
 #include "netcontrol/mainscreen/dialogs.h"
@@ -19,6 +20,7 @@
 #include "sim/simulator.h"
 #include "tests/netcontrol/rescan.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -92,6 +94,30 @@
         m_sim.reset();
         m_sim = std::make_unique<sim::Simulator>(std::move(bank));
         QVERIFY2(m_sim->start(m_comDir.path().toStdString(), "COM3"), m_sim->error().c_str());
+    }
+    // The ways the line goes away under the program, one row each: a hang-up,
+    // or the adapter pulled out, which takes its COM entry along.
+    static void LineLossRows()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("hang-up") << false;
+        QTest::newRow("unplugged") << true;
+    }
+    // Takes the line away in one of these ways. The simulator object stays,
+    // so that its log can still be read.
+    void LoseLine(bool unplugged)
+    {
+        if (!unplugged) {
+            m_sim->hangUp();
+            QVERIFY(m_sim->isHungUp());
+            return;
+        }
+        // A dangling link does not "exist" either: ask for the link itself.
+        const QString entry = m_comDir.filePath(QStringLiteral("COM3"));
+        QVERIFY2(QFileInfo(entry).isSymLink(), qPrintable(entry));
+        m_sim->stop();
+        QVERIFY(!m_sim->isRunning());
+        QVERIFY2(!QFileInfo(entry).isSymLink(), qPrintable(entry));
     }
     // SKIP is pressed as soon as the scan has passed `address`.
     void SkipAfter(int address)
@@ -236,30 +262,40 @@
             QCOMPARE(Table().RxOffline[size_t(s)], 0);
     }
 
-    // The line hangs up while the main poll runs: every receiver goes
-    // offline, not only the one being asked.
+    // The line hangs up, or its adapter is pulled out, while the main poll
+    // runs: every receiver goes offline, not only the one being asked, and
+    // no box comes up.
+    void hangUpDuringTheMainPoll_data()
+    {
+        LineLossRows();
+    }
     void hangUpDuringTheMainPoll()
     {
-        ReconnectToSmallBank();
-        m_sim->hangUp();
-        ExpectWholeBankOffline();
-        QVERIFY(m_messages.isEmpty());
-    }
-
-    // The line hangs up with a detail page open: the page says its receiver
-    // is offline and closes, and then the main poll finds the whole bank
-    // silent.
+        QFETCH(bool, unplugged);
+        ReconnectToSmallBank();
+        LoseLine(unplugged);
+        ExpectWholeBankOffline();
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The line hangs up, or its adapter is pulled out, with a detail page
+    // open: the page says its receiver is offline and closes, and then the
+    // main poll finds the whole bank silent.
     void hangUpWithAPageOpen_data()
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("message");
-        QTest::newRow("K26 page") << 1 << "     01  Offline";
-        QTest::newRow("M4b page") << 2 << "02  Offline";
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("K26 page") << 1 << "     01  Offline" << false;
+        QTest::newRow("M4b page") << 2 << "02  Offline" << false;
+        QTest::newRow("K26 page, unplugged") << 1 << "     01  Offline" << true;
+        QTest::newRow("M4b page, unplugged") << 2 << "02  Offline" << true;
     }
     void hangUpWithAPageOpen()
     {
         QFETCH(int, slot);
         QFETCH(QString, message);
+        QFETCH(bool, unplugged);
         ReconnectToSmallBank();
         OpenPage(slot);
         QWidget *page = slot == 1 ? static_cast<QWidget *>(Form3) : Form7;
@@ -269,7 +305,7 @@
         m_sim->clearLog();
         QTRY_VERIFY_WITH_TIMEOUT(StatusPollsTo(Table().RxAddress[size_t(slot)]) >= 2, WaitMs);
 
-        m_sim->hangUp();
+        LoseLine(unplugged);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isVisible(), WaitMs);
         QCOMPARE(m_messages, QStringList {message});
         QVERIFY(!levels->isActive());
@@ -332,13 +368,19 @@
         holder.close();
     }
 
-    // The line comes back after a hang-up (a simulator started again on the
-    // same COM entry): Reconnect finds the whole bank again on the port it
-    // had lost, and the main poll reads every receiver.
+    // The line comes back after a hang-up, or the adapter is plugged in again
+    // (a simulator started again under the same COM name): Reconnect finds the
+    // whole bank again on the port it had lost, and the main poll reads every
+    // receiver.
+    void reconnectAfterAHangUpBringsTheBankBack_data()
+    {
+        LineLossRows();
+    }
     void reconnectAfterAHangUpBringsTheBankBack()
     {
-        ReconnectToSmallBank();
-        m_sim->hangUp();
+        QFETCH(bool, unplugged);
+        ReconnectToSmallBank();
+        LoseLine(unplugged);
         ExpectWholeBankOffline();
         NewLine(SmallBank());
         SkipAfter(4);
@@ -355,13 +397,19 @@
         QVERIFY(m_messages.isEmpty());
     }
 
-    // A double-click on one offline name after a hang-up, the line back:
-    // the port is opened again and that receiver, and no other, comes back;
-    // a second double-click on it asks nothing; its page opens on the port.
+    // A double-click on one offline name after a hang-up or with the adapter
+    // plugged in again, the line back: the port is opened again and that
+    // receiver, and no other, comes back; a second double-click on it asks
+    // nothing; its page opens on the port.
+    void doubleClickAfterAHangUpBringsThatReceiverBack_data()
+    {
+        LineLossRows();
+    }
     void doubleClickAfterAHangUpBringsThatReceiverBack()
     {
-        ReconnectToSmallBank();
-        m_sim->hangUp();
+        QFETCH(bool, unplugged);
+        ReconnectToSmallBank();
+        LoseLine(unplugged);
         ExpectWholeBankOffline();
         NewLine(SmallBank());
         m_sim->clearLog();
